The button tests put every button into the transparent round strip first, and only the image case changes that, by assembling its skin by hand. The plain opaque strip is not tested, and the image button is never hovered, pressed or clicked. The pointer leaving the window is not checked either. I want the plain strip and the image button taken through hot, pressed and back to normal, with one click counted, and the hot look shown to end when the pointer leaves. Mistakes in those skins would otherwise go unnoticed. Existing checks must stay as they are.

SetUp asks the kit for ButtonSkin(true), so each test starts with the round strip, whose left edge is see-through. The image case is the one that departs from this: it takes ButtonSkin(), clears Strip, points Image at kit.buttonImage and calls SetSkin itself. No test uses ButtonSkin() as it comes, with the opaque strip left in place.

That matters because TButtonSkin describes two ways of drawing: a strip with one cell per look, or an image that stretches to the button's width with states 0, 1 and 2. The strip may also be transparent or opaque, and HitTest is declared to depend on that. The choice of skin therefore affects both what is drawn and which points belong to the button, while the mouse tests work with one of the three combinations.

The second gap is the pointer leaving. The first test ends the hot look by moving to x = 5, which is still inside the window but on a transparent column. On an opaque button there is no such column, so the usual way for the hot look to end is WM_MOUSELEAVE. TButtonTbl has a ButtonMouseLeave handler for it, and it deserves a check of its own.

I start with a fixture option: a small enum with skRound, skPlain and skImage, and a Dress function that builds the skin and calls SetSkin. SetUp then calls Dress(skRound), which passes the same true to ButtonSkin as today, so the starting state of the existing tests does not change. The image case calls Dress(skImage) after SetWidth(150), which keeps the order its comment explains: the width comes first, so the test can show that the image skin preserves it.

A parameterised test over the three kinds would be the obvious alternative. I decide against it because the interesting points differ by kind. The place worth pressing is x = 5 for the plain strip and x = 140 for the image, and the round strip needs x = 5 to be outside. A parameter table would have to carry those differences and would hide why each number was chosen. Separate tests that share a helper say it more directly.

The helper, ClickThroughLooks, takes the pointer position and the column at which the look is read. It hovers, presses, releases and leaves, and after the hover, the press and the leave it compares a screen pixel with the expected entry of Colour::ButtonLook. It also checks IsHot and IsPressed, so a wrong flag and a wrong picture fail separately. The click count is compared with its value on entry, so the helper does not assume that it runs first in a test.

Pixels are read at y = 2. The button is 24 pixels high and its caption is centred, so that row should lie above the text, and the first test already reads its looks in that row, at (70, 2). ExpectLook goes through ClientPixelAwait because the screen follows painting with a delay. It takes a TButtonTbl::TLook, whose values 0, 1 and 2 match the order of the colours in ButtonLook.

For the leave I move the real pointer to (40, 100) in the button's client coordinates, well below a button 24 pixels high, and then send WM_MOUSELEAVE. Moving the pointer matters, because otherwise a real mouse message over the button could make it hot again while the pixel is awaited. Sending the message explicitly means the test does not depend on when the system delivers its own. If both arrive, the second should find the button already not hot and change nothing.

Take the plain strip with the pointer at (5, 12). Under the present SetUp that point is transparent, so a press there belongs to nothing and gives no click. After Dress(skPlain), HitTest(5, 12) must be true, and the pixel at (5, 2) should show RGB(150, 180, 230) when hot, RGB(30, 40, 70) when pressed and RGB(90, 110, 150) after the leave, with one click counted. The test then dresses the button in the round strip again and expects HitTest(5, 12) to be false, which shows that hit testing follows the current skin and not the earlier one.

For the image button I widen it to 150 and put the pointer at (140, 12), which lies past the 80 pixels of a strip cell. The look is read at x = 5, at the other end. If the hit area stayed at the cell's width, the hover would fail, and if a state change repainted only the part near the pointer, the pixel at the left would keep the old colour. At present the image case has no such sequence, so neither mistake would show.

One thing I avoid is asserting the normal look directly after Dress. The helper begins with the hover and reads the normal look at the end, after the leave. Whether SetSkin alone repaints a button whose size stays the same is a separate question, probably answered with yes, but it is not what these cases are about. I also leave IsHot unchecked between the release and the leave, since the intended value there is not stated.

The new cases should pin down four things: an opaque strip belongs to the button at its left edge, an image button reacts over its full width, both show all three looks, and WM_MOUSELEAVE returns a hot button to normal. The last gets its own lines at the end of the first test, so it is covered for the round strip too. I also extend the opening comment, because it should mention that a test can use a different skin. The production code needs no change, and the assertions already in place keep their values.

@@ -3,7 +3,8 @@
  * pixels off the screen. The fixture shows a host form and builds the skin kit. It places a
  * transparent-edged strip button at (40, 40) and counts OnClick calls. The strip rows give the
  * looks: ButtonLook[0] normal, [1] pressed, [2] hot. The round strip's first 10 columns are
- * transparent, so x < 10 lies outside the button.
+ * transparent, so x < 10 lies outside the button. A test may dress the button in the plain strip
+ * or in the stretching image instead.
  */
 #include "ControlsKit.h"
 #include "TButtonTbl/TButtonTbl.h"
@@ -29,11 +30,23 @@
         ++clicks;
     }
 
+    // Strip with a transparent left edge, opaque strip, image stretched to the button's width.
+    enum TSkinKind { skRound, skPlain, skImage };
+
+    void Dress(TSkinKind kind)
+    {
+        TButtonSkin skin = kit.ButtonSkin(kind == skRound);
+        if (kind == skImage) {
+            skin.Strip = nullptr;
+            skin.Image = &kit.buttonImage;
+        }
+        button->SetSkin(&skin);
+    }
+
     void SetUp() override
     {
-        // The transparent variant uses the round strip, so the button has a see-through left edge.
-        TButtonSkin skin = kit.ButtonSkin(true);
-        button->SetSkin(&skin);
+        // The round strip gives the button a see-through left edge.
+        Dress(skRound);
         button->SetLeft(40);
         button->SetTop(40);
         button->SetCaption("Сдаться");
@@ -57,6 +70,36 @@
     {
         MovePointer(Wnd(), x, y);
         SendMouse(Wnd(), WM_LBUTTONUP, x, y);
+    }
+    // The pointer goes below the button, and the window is told that it has left.
+    void Leave()
+    {
+        MovePointer(Wnd(), 40, 100);
+        ::SendMessageA(Wnd(), WM_MOUSELEAVE, 0, 0);
+    }
+
+    // The look is read at (x, 2), above the caption.
+    void ExpectLook(TButtonTbl::TLook look, int x)
+    {
+        EXPECT_EQ(ClientPixelAwait(Wnd(), x, 2, Colour::ButtonLook[look]), Colour::ButtonLook[look]) << "look " << look;
+    }
+    // Hovers, clicks once and leaves with the pointer at (x, y), reading the looks in column seenX.
+    void ClickThroughLooks(int x, int y, int seenX)
+    {
+        const int before = clicks;
+        MovePointer(Wnd(), x, y);
+        SendMouse(Wnd(), WM_MOUSEMOVE, x, y);
+        EXPECT_TRUE(button->IsHot());
+        ExpectLook(TButtonTbl::blHot, seenX);
+        Press(x, y);
+        EXPECT_TRUE(button->IsPressed());
+        ExpectLook(TButtonTbl::blPressed, seenX);
+        Release(x, y);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks, before + 1);
+        Leave();
+        EXPECT_FALSE(button->IsHot());
+        ExpectLook(TButtonTbl::blNormal, seenX);
     }
 };
 
@@ -90,6 +133,13 @@
     // x = 5 is one of the first 10, transparent columns.
     SendMouse(Wnd(), WM_MOUSEMOVE, 5, 12);
     EXPECT_FALSE(button->IsHot());
+
+    // So does the pointer leaving the window.
+    SendMouse(Wnd(), WM_MOUSEMOVE, 60, 12);
+    EXPECT_TRUE(button->IsHot());
+    Leave();
+    EXPECT_FALSE(button->IsHot());
+    ExpectLook(TButtonTbl::blNormal, 70);
 }
 
 TEST_F(ButtonTest, TransparentPixelsAreNotPartOfTheButton)
@@ -106,6 +156,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, PlainStripReachesTheLeftEdge)
+{
+    Dress(skPlain);
+    EXPECT_EQ(button->Width(), 80);
+    EXPECT_EQ(button->Height(), 24);
+    // The columns that are transparent in the round strip belong to this button.
+    EXPECT_TRUE(button->HitTest(5, 12));
+    ClickThroughLooks(5, 12, 5);
+    Shot(host.Handle(), "button-plain.png");
+
+    // Hit testing follows the skin the button wears now.
+    Dress(skRound);
+    EXPECT_FALSE(button->HitTest(5, 12));
+}
+
 TEST_F(ButtonTest, DraggingOffAndBackOn)
 {
     Press(40, 12);
@@ -169,12 +234,9 @@
 
 TEST_F(ButtonTest, ImageButtonKeepsItsWidth)
 {
-    TButtonSkin skin = kit.ButtonSkin();
-    skin.Strip = nullptr;
-    skin.Image = &kit.buttonImage;
     // The width is set before the skin so the test can check that an image skin keeps it.
     button->SetWidth(150);
-    button->SetSkin(&skin);
+    Dress(skImage);
     EXPECT_EQ(button->Width(), 150);
     EXPECT_EQ(button->Height(), 24);
     EXPECT_TRUE(button->HitTest(1, 1));
@@ -189,3 +251,12 @@
     EXPECT_GT(CountClientPixels(Wnd(), RECT{50, 0, 100, 24}, caption), 10);
     Shot(host.Handle(), "button-image.png");
 }
+
+TEST_F(ButtonTest, ImageButtonReactsOverItsWholeWidth)
+{
+    button->SetWidth(150);
+    Dress(skImage);
+    // 140 is past the 80 pixels of a strip cell; the look is read at the other end.
+    EXPECT_TRUE(button->HitTest(140, 12));
+    ClickThroughLooks(140, 12, 5);
+}
